The stage scene tests leave several edge cases open. No check covers an enemy placed one cell past a map edge, the map cursor at the top and bottom edges, the attack after the leader has been taken off the map again, undoing on a cell outside the start group, or a turn end that the player declines. Please pin these down. The helper that picks a menu entry should also fail at once when neither the preparation menu nor the map menu is open, so that a test which lost its way reports the real cause.

I start with the helper, because the other cases lean on it. `Choose` is documented as working from the preparation menu or the map menu. Its condition, however, only asks whether the state is `kStageMapMenu` and takes `PreparationMenu()` for any other state. A call made while the scene is moving a unit, or showing a message, is therefore treated as if the preparation menu were open.

Take `Choose(kPrepBegin)` called by mistake in `kStageMove`, which is state 9. Under the present lines `menu` is the preparation menu, the entry is found in it, and `ASSERT_LT(row, rows)` passes. The key presses that probably follow then go to a state that has no such menu, and the test fails later on an unrelated check. With the guard, the same call stops with "no menu open in state 9".

I read the state once into a local and assert that it is one of the two menu states before choosing the list. Returning silently would hide the mistake, and trying to bring the scene back to a menu would make the helper guess what the test meant. The fatal assertion leaves only the helper, since that is how `ASSERT_TRUE` works in a void function, but the failure is recorded at the point where things went wrong.

Enemy placement is the first case for the scene itself. The fixture's map is 10 by 8 cells, so the interesting inputs are x 10, y 8 and -1 in either coordinate, along with valid cells on the edges themselves. A position far outside would not catch a comparison that is off by one. `StageField::Contains` accepts x from 0 up to but not including the width, and y likewise with the height, so the expected result is clear.

Cells are numbered as y times width plus x, which makes the horizontal overruns worth a closer look. For (10, 3) the number is 40, which is the cell (0, 4), and for (-1, 3) it is 29, which is (9, 2). If the bounds check were ever lost, an enemy could turn up on a neighbouring row without any index error. I therefore check that those two cells are empty, and I count the empty cells of the whole field, so that exactly the three enemies on edge cells occupy it.

The map cursor has a similar gap in one direction. The lines around `ViewX()` hold it back at x 9 after four rightward presses with the third button held, but they say nothing about the row. From row 1, three presses down with that button held ask for 4, 7 and 10. The last one must leave the cursor on row 7, where `ViewY()` is 0.

For the top edge I use eight single steps up from row 7, which is one more than needed, and expect row 0 with the view at `-kViewCursorRow`. I also check that the column is still 9, so that an up or down move cannot shift it unnoticed. I choose a start row from which the three-cell steps land exactly on the last row, because what I want to pin here is that the cursor never leaves the map. The land box checks that follow still run on a plain cell, because the fixture makes the whole stage plain.

The attack must depend on where the leader stands now, not on whether it was ever deployed. The new test puts the leader on the anchor, takes it off again through the undo entry and then asks for the attack. The scene should be in `kStageBegin` with `kLeaderMissingText` shown and one more refusal sound than before.

The same test then puts the leader back and starts the attack, expecting `kStagePlayerMap` and a player list holding just the leader. Without that second half, a scene that refused forever after an undo would still pass. I take the refusal count just before choosing the entry, so the test does not depend on sounds from the deployment steps.

The swap and undo test promises by its name that these commands work on the start group's points only, yet its undo part ends with a refusal on (1, 1), which is a point of the area. I continue from there: two steps right reach (3, 1), which is empty and not in the group. The count goes from `refusals + 5` to `refusals + 6`, and the leader must still be on (2, 2). The existing check stays as it is, so a failure shows which of the two cells was handled wrongly.

Declining the turn end is the last case. At present the test answers on the line where the cursor starts and only checks that the map menu is back. A scene that reset the units or advanced the turn before returning to the menu would pass that check. I add that the turn is still 1, that it is still the player's phase and that the leader's `m_nPlayC` is still 1. The header says `EndPlayerTurn` clears every acted flag, so this value tells a declined turn end from a confirmed one.

I keep to expectations that follow from the declarations and from behaviour these tests already rely on. I leave out cases such as two enemies placed on one cell, because the right result for those would still have to be checked in the scene's code. Nothing in the scene changes, and the existing checks keep their values.

@@ -77,8 +77,9 @@
     // From the preparation menu or the map menu, open on the row it remembers: that entry.
     void Choose(int entry)
     {
-        const std::vector<int>& menu =
-            Scene()->State() == kStageMapMenu ? Scene()->MapMenu() : Scene()->PreparationMenu();
+        const int state = Scene()->State();
+        ASSERT_TRUE(state == kStagePreparation || state == kStageMapMenu) << "no menu open in state " << state;
+        const std::vector<int>& menu = state == kStageMapMenu ? Scene()->MapMenu() : Scene()->PreparationMenu();
         const int rows = static_cast<int>(menu.size());
         const int row = static_cast<int>(std::find(menu.begin(), menu.end(), entry) - menu.begin());
         ASSERT_LT(row, rows);
@@ -145,6 +146,37 @@
     EXPECT_EQ(Progress.m_strMusic[0], "bgm\\Boss.mid"); // the stage's own tune
     EXPECT_EQ(Scene()->Turn(), 1);
     EXPECT_TRUE(Scene()->IsPlayerPhase());
+}
+
+TEST_F(StageSceneTest, EnemiesOneCellPastAnEdgeStayOffTheMapAndThoseOnTheEdgeCellsStandOnIt)
+{
+    // The map has 10 x 8 cells: the first cell past each edge, then cells on the edges.
+    Place(1, 10, 3);
+    Place(1, 3, 8);
+    Place(1, -1, 3);
+    Place(1, 3, -1);
+    Place(1, 0, 7);
+    Place(1, 9, 0);
+    Place(1, 9, 7);
+    Enter();
+
+    const CheckedVector<EnemyUnitRecord*>& enemies = Scene()->Enemies();
+    ASSERT_EQ(enemies.Count(), 7);
+    std::vector<int32_t> onMap;
+    for (const EnemyUnitRecord* enemy : enemies)
+    {
+        onMap.push_back(enemy->m_nPlayB);
+    }
+    EXPECT_EQ(onMap, (std::vector<int32_t>{0, 0, 0, 0, 1, 1, 1}));
+    const StageField& field = *Scene()->Field();
+    EXPECT_EQ(field.UnitAt(0, 7), enemies.At(4));
+    EXPECT_EQ(field.UnitAt(9, 0), enemies.At(5));
+    EXPECT_EQ(field.UnitAt(9, 7), enemies.At(6));
+    // The cells that (10, 3) and (-1, 3) would be by their number, on the next and the previous row.
+    EXPECT_EQ(field.UnitAt(0, 4), nullptr);
+    EXPECT_EQ(field.UnitAt(9, 2), nullptr);
+    EXPECT_EQ(std::count(field.Units().begin(), field.Units().end(), nullptr),
+              static_cast<std::ptrdiff_t>(field.CellCount() - 3));
 }
 
 TEST_F(StageSceneTest, ThePreparationMenuOffersItsEnabledEntriesAndDeploymentAloneWhenNoneIs)
@@ -193,6 +225,16 @@
     m_Keys.Release('C');
     EXPECT_EQ(Scene()->CursorX(), 9); // 12 held back by the map's edge
     EXPECT_EQ(Scene()->ViewX(), 0);
+    EXPECT_EQ(Scene()->CursorY(), 1);
+    m_Keys.Hold('C');
+    Press(kVkDown, 3);
+    m_Keys.Release('C');
+    EXPECT_EQ(Scene()->CursorY(), 7); // 10 held back by the bottom edge
+    EXPECT_EQ(Scene()->ViewY(), 0);
+    Press(kVkUp, 8); // one more than there are rows above
+    EXPECT_EQ(Scene()->CursorY(), 0);
+    EXPECT_EQ(Scene()->ViewY(), -kViewCursorRow);
+    EXPECT_EQ(Scene()->CursorX(), 9);
 
     EXPECT_FALSE(Shows("へいち"));
     Press('V');
@@ -238,6 +280,30 @@
     EXPECT_EQ(Scene()->Players(), (std::vector<UnitRecord*>{&PartyUnits.At(0), &PartyUnits.At(1)}));
 }
 
+TEST_F(StageSceneTest, TheAttackIsRefusedAgainOnceTheLeaderIsTakenOffTheMap)
+{
+    Enter();
+    DeployOnCursor(0);
+    UnitRecord& leader = PartyUnits.At(0);
+    ASSERT_TRUE(At(leader, 1, 1));
+    Choose(kPrepUndeploy);
+    Press(kKeyZ);
+    EXPECT_EQ(leader.m_nPlayB, 0);
+    Press(kKeyX);
+    const std::size_t refusals = Refusals();
+    Choose(kPrepBegin);
+    EXPECT_EQ(Scene()->State(), kStageBegin);
+    EXPECT_EQ(Refusals(), refusals + 1);
+    EXPECT_TRUE(Shows(kLeaderMissingText));
+    Press(kKeyZ);
+
+    // Back on the map, it leads the attack.
+    DeployOnCursor(0);
+    Choose(kPrepBegin);
+    EXPECT_EQ(Scene()->State(), kStagePlayerMap);
+    EXPECT_EQ(Scene()->Players(), (std::vector<UnitRecord*>{&leader}));
+}
+
 TEST_F(StageSceneTest, DeploymentSwapsAndUndoingWorkOnTheStartGroupsPointsOnly)
 {
     Place(1, 1, 2); // an enemy on a point of the area
@@ -309,6 +375,11 @@
     EXPECT_EQ(Scene()->Field()->UnitAt(1, 1), nullptr);
     Press(kKeyZ); // now empty
     EXPECT_EQ(Refusals(), refusals + 5);
+    Press(kVkRight, 2); // empty too, and outside the area
+    EXPECT_EQ(Scene()->CursorX(), 3);
+    Press(kKeyZ);
+    EXPECT_EQ(Refusals(), refusals + 6);
+    EXPECT_TRUE(At(leader, 2, 2));
     Press(kKeyX);
     EXPECT_EQ(Scene()->State(), kStagePreparation);
     EXPECT_EQ(MenuCursor.Count(), 2); // the menu's level over the base
@@ -498,6 +569,9 @@
     Choose(kMapTurnEnd);
     ASSERT_EQ(Scene()->State(), kStageTurnEnd);
     Press(kKeyZ); // the cursor starts on "やっぱりやめる"
+    EXPECT_EQ(Scene()->Turn(), 1); // declined: the turn goes on as it was
+    EXPECT_TRUE(Scene()->IsPlayerPhase());
+    EXPECT_EQ(leader.m_nPlayC, 1);
     EXPECT_EQ(Scene()->State(), kStageMapMenu);
     Choose(kMapTurnEnd);
     Press(kVkUp);
